The routing tests exercise the start-up switch to the virtual device, but they ignore its answer and use it only in its plain form. Whether it reports success or failure goes unchecked, the option to leave the streams of named programs where they play is never tried here, and saving the user's output without switching has no case. A regression in any of these could pull a program off the user's speakers or misreport a start unnoticed. Please cover the start-up answers, the kept programs and saving alone, with the existing checks left intact.

The tests around the `EndpointSwitching` fixture go through a helper that calls the global `SwitchPlaybackToVirtualDevice` with the backend alone and returns `void`. That shape hides two things the function offers: a `bool` answer, and a second parameter, `keptPrograms`, naming programs whose streams must not be moved. The test without a data folder calls the global function directly, and it drops the answer as well.

The declared contract is precise enough to test. The switch returns false when it certainly changed nothing, which means no data folder, no server or no virtual device, and true once it has asked the server to switch. Next to it stands `SavePlaybackDevice`, which writes the same name to the file without switching and returns false when there is no data folder or no server answered. I have only those promises to go on, so I expect nothing that goes beyond them.

The smallest way in is to let the fixture helper return the answer and take the program list with an empty default. Calls written as `SwitchPlaybackToVirtualDevice()` still compile and still pass an empty list, which is also the default of the function itself. A sibling helper for `SavePlaybackDevice` follows the same pattern and works on whichever backend `Use` picked. The alternative is to call the global functions with `m_fake` in each new test, but inside the fixture the member name hides the global one, so every such call would need the `::` prefix and would bypass `Use`.

For the answers themselves, I prefer to sharpen the tests that already set up each situation. The byte-for-byte test has a server and a virtual device, so its switch should answer true. The edge case with only `Speakers` on the server should answer false, although the name is still saved there; that combination is the interesting one, because a caller could easily take a written file for a successful switch. The test with the server unavailable should answer false for both operations, and so should the one without a data folder.

Adding the save call to those last two tests also strengthens the checks that follow it. With no data folder, the default must still be `speakers` after both calls. With no server, the file must still hold `Speakers` and the list of default changes must still be empty, now after a switch, a save and a restore.

Saving alone deserves its own test, and the choice of default matters in it. The fixture lists `Speakers` first, so with `speakers` as the default a broken version that always saved the first real output would pass. I therefore add `Headset` after the others and make it the default. The file must then hold `Headset`, which only the real default can explain.

The same test then makes the virtual device the default, as after a run that was killed. A usable saved name must survive, so the file still reads `Headset`. Once the file is removed, the first real output is the fallback, and the file reads `Speakers`. Throughout, a stream on `headset` stays there, the default stays whatever the test last set, and `DefaultEndpointCalls` stays empty. That last check is the strongest, since it would catch even a switch that was undone straight away. I assert the answer only for the first, ordinary save; in the two later steps the content of the file is what matters.

For the kept programs a small table suits the file's style. Each case gets a fresh `CWaveFakeBackend` with `Speakers`, `Headset` and `Brindlecast Recorder`, and three streams: `player` on the speakers, `caller` on the speakers, and a second `caller` stream on the headset. A fresh backend per case matters because the fake remembers devices for programs after moves, and one case should not influence the next.

Take the list holding only `player`. Today the helper has no way to pass it, so both speaker streams would be expected on `brindlecast_recorder`. With the list passed through, the `player` stream stays on `speakers`, the `caller` stream goes to `brindlecast_recorder`, and the headset stream does not move. With an empty list both speaker streams move, which ties the new parameter to the plain behaviour. With both names in the list neither moves, yet the default still becomes the virtual device and the answer is still true, because keeping streams does not cancel the switch.

I also want a case where the list holds `play`, which is only the beginning of `player`. Programs are chosen by their name, not by a fragment, whereas output devices are matched by a contained fragment. Since both kinds of matching live in this routing code, confusing them is a plausible slip, and it would silently keep a program out of the recording. The expected result is that both speaker streams move, just as with the empty list.

After each switch the test restores. The restore moves the streams on the virtual device to the saved output, so both speaker streams must end on `speakers` whether or not they were kept, and the headset stream must still be on `headset`. This catches a restore that loses track of streams when only some of them were moved. Each case saves `Speakers` again, so the file left by the previous case does no harm.

One lifetime detail needs care. `Use` stores a pointer to the backend, and the fake in the loop dies at the end of each iteration, so I point the fixture back at `m_fake` after the last check in the loop body, as the edge-case test does after each of its local backends. No new include is needed, since the vector and string types are already in use throughout these tests and `SavePlaybackDevice` is declared beside the switch. The program itself stays untouched: all of this describes behaviour it already promises.

@@ -118,7 +118,8 @@
   EXPECT_FALSE(WritePlayDev(u"Speakers"));
   std::u16string strName;
   EXPECT_FALSE(ReadSavedPlaybackDevice(strName));
-  SwitchPlaybackToVirtualDevice(fake);
+  EXPECT_FALSE(SwitchPlaybackToVirtualDevice(fake));
+  EXPECT_FALSE(SavePlaybackDevice(fake));
   EXPECT_EQ(fake.DefaultEndpoint(), "speakers");
 
   setenv("XDG_DATA_HOME", strData.c_str(), 1);
@@ -239,7 +240,11 @@
     m_fake.SetDefaultEndpoint("speakers");
   }
   // The operations run on the wave layer the test picked (m_fake unless it picked another).
-  void SwitchPlaybackToVirtualDevice() { ::SwitchPlaybackToVirtualDevice(*m_pBackend); }
+  bool SwitchPlaybackToVirtualDevice(const std::vector<std::string>& keptPrograms = {})
+  {
+    return ::SwitchPlaybackToVirtualDevice(*m_pBackend, keptPrograms);
+  }
+  bool SavePlaybackDevice() { return ::SavePlaybackDevice(*m_pBackend); }
   void RestorePlaybackDevice() { ::RestorePlaybackDevice(*m_pBackend); }
   void Use(CWaveBackend& backend) { m_pBackend = &backend; }
 
@@ -249,7 +254,7 @@
 
 TEST_F(EndpointSwitching, SwitchSavesTheNameByteForByteAndRestoreSwitchesBack)
 {
-  SwitchPlaybackToVirtualDevice();
+  EXPECT_TRUE(SwitchPlaybackToVirtualDevice());
   EXPECT_EQ(m_fake.DefaultEndpoint(), "brindlecast_recorder");
   EXPECT_EQ(ReadBytes(PlayDevPath()), std::string("S\0p\0e\0a\0k\0e\0r\0s\0", 16));
   RestorePlaybackDevice();
@@ -263,7 +268,7 @@
   plain.AddOutputDevice("Speakers", "speakers");
   plain.SetDefaultEndpoint("speakers");
   Use(plain);
-  SwitchPlaybackToVirtualDevice();
+  EXPECT_FALSE(SwitchPlaybackToVirtualDevice());
   EXPECT_EQ(plain.DefaultEndpoint(), "speakers");
   EXPECT_EQ(ReadBytes(PlayDevPath()), Utf16LeBytes(u"Speakers"));
   Use(m_fake);
@@ -315,6 +320,30 @@
   EXPECT_EQ(ReadBytes(PlayDevPath()), Utf16LeBytes(u"Speakers"));
   RestorePlaybackDevice();
   EXPECT_EQ(m_fake.DefaultEndpoint(), "speakers");
+}
+
+// Saving alone writes the name the switch would write, and leaves the default output and the
+// streams as they are.
+TEST_F(EndpointSwitching, SavingAloneWritesTheNameAndSwitchesNothing)
+{
+  m_fake.AddOutputDevice("Headset", "headset");
+  m_fake.SetDefaultEndpoint("headset");
+  const int nStream = m_fake.AddPlaybackStream("headset");
+  EXPECT_TRUE(SavePlaybackDevice());
+  EXPECT_EQ(ReadBytes(PlayDevPath()), Utf16LeBytes(u"Headset"));
+  EXPECT_EQ(m_fake.DefaultEndpoint(), "headset");
+
+  // The virtual device is the default: a usable saved name is kept, else the first real output is
+  // saved.
+  m_fake.SetDefaultEndpoint("brindlecast_recorder");
+  SavePlaybackDevice();
+  EXPECT_EQ(ReadBytes(PlayDevPath()), Utf16LeBytes(u"Headset"));
+  ASSERT_EQ(std::remove(PlayDevPath().c_str()), 0);
+  SavePlaybackDevice();
+  EXPECT_EQ(ReadBytes(PlayDevPath()), Utf16LeBytes(u"Speakers"));
+  EXPECT_EQ(m_fake.DefaultEndpoint(), "brindlecast_recorder");
+  EXPECT_EQ(m_fake.PlaybackStreamEndpoint(nStream), "headset");
+  EXPECT_TRUE(m_fake.DefaultEndpointCalls().empty());
 }
 
 // A file left empty, cut or overwritten by a crash counts as missing, and a saved device that is
@@ -386,7 +415,8 @@
 {
   SavePlayDev(u"Speakers");
   m_fake.SetServerAvailable(false);
-  SwitchPlaybackToVirtualDevice();
+  EXPECT_FALSE(SwitchPlaybackToVirtualDevice());
+  EXPECT_FALSE(SavePlaybackDevice());
   RestorePlaybackDevice();
   EXPECT_EQ(ReadBytes(PlayDevPath()), Utf16LeBytes(u"Speakers"));
   EXPECT_TRUE(m_fake.DefaultEndpointCalls().empty());
@@ -397,6 +427,46 @@
   EXPECT_EQ(m_fake.DefaultEndpoint(), "speakers");
   for (const std::string& strId : m_fake.DefaultEndpointCalls())
     EXPECT_EQ(strId, "speakers");
+}
+
+// The streams of the programs named to the switch stay on the user's output while the others go to
+// the virtual device; after the exit all of them play where they did before.
+TEST_F(EndpointSwitching, StreamsOfKeptProgramsAreNotMoved)
+{
+  struct Case {
+    const char* szWhat;
+    std::vector<std::string> keptPrograms;
+    const char* szPlayerOn;
+    const char* szCallerOn;
+  };
+  const Case cases[] = {
+      {"none kept", {}, "brindlecast_recorder", "brindlecast_recorder"},
+      {"one kept", {"player"}, "speakers", "brindlecast_recorder"},
+      {"both kept", {"player", "caller"}, "speakers", "speakers"},
+      {"only a part of a name", {"play"}, "brindlecast_recorder", "brindlecast_recorder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    CWaveFakeBackend fake;
+    fake.AddOutputDevice("Speakers", "speakers");
+    fake.AddOutputDevice("Headset", "headset");
+    fake.AddOutputDevice("Brindlecast Recorder", "brindlecast_recorder");
+    fake.SetDefaultEndpoint("speakers");
+    const int nPlayer = fake.AddPlaybackStream("speakers", "player");
+    const int nCaller = fake.AddPlaybackStream("speakers", "caller");
+    const int nOnHeadset = fake.AddPlaybackStream("headset", "caller");
+    Use(fake);
+    EXPECT_TRUE(SwitchPlaybackToVirtualDevice(c.keptPrograms));
+    EXPECT_EQ(fake.DefaultEndpoint(), "brindlecast_recorder");
+    EXPECT_EQ(fake.PlaybackStreamEndpoint(nPlayer), c.szPlayerOn);
+    EXPECT_EQ(fake.PlaybackStreamEndpoint(nCaller), c.szCallerOn);
+    EXPECT_EQ(fake.PlaybackStreamEndpoint(nOnHeadset), "headset");
+    RestorePlaybackDevice();
+    EXPECT_EQ(fake.PlaybackStreamEndpoint(nPlayer), "speakers");
+    EXPECT_EQ(fake.PlaybackStreamEndpoint(nCaller), "speakers");
+    EXPECT_EQ(fake.PlaybackStreamEndpoint(nOnHeadset), "headset");
+    Use(m_fake);
+  }
 }
 
 // A connection's view of the default can lag behind the session manager's (PipeWire): the server
